The save file tests check loading, which merges a file into the tree, but they do not call `ReadDataItem`, which should hand back a file's item and leave the tree alone. If it started merging, or threw on a damaged file, these tests would still pass. Please cover it for a good save beside newer values in memory, a missing file, the damaged files, files with absent fields, the kept backup, and a directory or FIFO under the save's name. A caller that peeks at a save must get the item or null and keep its unsaved values.

Besides the start-up load `LoadDataItemOrRecover`, `DataManager` has two ways to read a file in the save folder. `LoadDataItem` merges the file's subtree into `mData` and throws a `SaveFileError` when something is wrong. `ReadDataItem` returns the subtree, does not touch the tree, and gives null when the file is missing or cannot be read. The tests here go through `LoadDataItem`, so the promises that are particular to `ReadDataItem` are unchecked in this suite.

That matters because the two contracts are easy to blur. An implementation of `ReadDataItem` that took a shortcut through the merging path would still return a plausible item, and the caller would silently lose unsaved values. One that let an exception escape would break a caller that only tests for null. Neither mistake would fail a check that stands here now.

I want the new checks next to the existing ones, because the expensive part is already in place: crafted bytes, a table of damaged files, a table of absent fields, and a directory and a FIFO sitting under save names. A separate suite would have to repeat those inputs, and the two sets could drift apart. Running both functions over the same files keeps their views of what is damaged in step.

The recurring question is whether the tree changed. `BadFileTable` answers it with two checks, the size of `mData` and the serialised text of Account. Several new tests need the same answer, so I add a fixture helper, `TreeText`, which joins the `DataItemJson::Serialise` text of the root items. One string comparison then finds a changed field, a changed order and an extra root item. I leave the existing pair of checks as it is, since it works and nothing is gained by rewriting it.

The main new test saves the account and then makes the memory newer than the file. Money is written as 120, the tree moves on to 999, and an Audio item is added that the file does not have. `ReadDataItem("Account.dat")` must give an item whose serialised form equals the text captured at save time, so its Money is 120, while the tree still says 999. With only the round trip through `LoadDataItem`, a `ReadDataItem` that pushed 120 back into the tree would go unnoticed. With the new test, `TreeText()` differs from `before` and the test fails.

The same test also empties the children of the returned item and compares the tree again. Items are shared pointers, so a function could return the right values and still hand out an object that the tree holds. Values alone cannot tell these cases apart, whereas changing the returned item can. Capturing the saved text before the tree is altered is necessary, because the later tree is deliberately different.

For a missing file, the existing contract of `LoadDataItem` is an exception, so null is the behaviour worth stating separately. The new test fills the account without saving it, reads `Account.dat`, and expects null and an unchanged tree. I keep it beside the main test so that the two basic answers, an item and null, can be read together.

For damaged files I add a second `TEST_P` to `BadFileTable` instead of extending the first one. The present test is about the error kind and ends with its own comparison. If the read were placed in that body, a failure in one function could hide or confuse the result of the other. A second body over the same parameters reports them apart, and a damaged case that joins the table later is checked for both functions without further work. I do not check log lines there, because the declaration of `ReadDataItem` promises none.

In `MissingFieldTable` the read can go into the present body, since `money` and `level` have just been checked there. I compare the two children of the read item with them through `ExpectSameTree`. For the case named "Value", the Level child has an empty `mValue` in both; in the other cases it is "9". I compare the children and not the root, because the merge is declared for items and groups in slightly different terms, and this test should not depend on how a root without its group flag is merged.

The backup test has a comment saying that the kept file can be loaded like any other save, but the checks beside it compare bytes only. Reading `Account.dat.bak` turns that remark into a check. After the second save the backup should hold one child with the value "1", while `Account.Money` in the tree is still "2". This is also a natural use of a read that does not merge, because loading the backup would put the old value into the tree.

The last place is the test with a directory at `Account.dat` and a FIFO at `Audio.dat`. `LoadDataItem` reports both as input or output errors, and `SaveFile::Read` is declared to throw `SaveIoError` for anything that is no regular file. `ReadDataItem` should therefore answer null for both, and the FIFO is the more important one: a version that opened it without a check of the file type would probably wait for a writer and hang the run. I expect it to go through `SaveFile::Read`, which fits its declaration, though the body is worth a look if this check ever fails.

The opening comment describes what the suite covers, so it has to mention the read that does not merge and say what the tests hold it to. No production code needs to change, and the existing checks keep their expectations. I do not test a read without a save key, because the declaration of `ReadDataItem` says nothing about that error, and a test should not settle a question that the interface leaves open.

@@ -3,9 +3,11 @@
  * is encrypted to Base64 and lands behind a byte order mark. Tests write through a DataManager or
  * place crafted bytes in the save folder, then load and inspect the tree, often with a second
  * manager so that nothing left in memory can hide a loss. Two tables cover damaged files, which
- * must leave the tree unchanged, and files with absent fields, which must still load. The rest
- * covers replacement of an existing file, using a static hook that runs just before the new file
- * takes the old one's place; a test that sets it has to clear it again.
+ * must leave the tree unchanged, and files with absent fields, which must still load.
+ * ReadDataItem, which hands a file's item to the caller without merging it, meets the same files:
+ * it gives the item or null, and the tree stays as it was. The rest covers replacement of an
+ * existing file, using a static hook that runs just before the new file takes the old one's place;
+ * a test that sets it has to clear it again.
  */
 #include "DataTestSupport.h"
 
@@ -41,6 +43,14 @@
         // it.
         std::filesystem::create_directories(SavePath("").parent_path());
         WriteBytes(SavePath(name), (bom ? cBom : "") + SaveCipher::Encrypt(json, key));
+    }
+    // The whole tree as text, root items included, so that one comparison finds a changed field, a
+    // changed order or an item that should not be there.
+    std::string TreeText() const {
+        std::string text;
+        for (const DataItemPtr& item : mData->mData)
+            text += DataItemJson::Serialise(*item) + "\n";
+        return text;
     }
 };
 
@@ -99,6 +109,33 @@
     ExpectSameTree(*reader->mData[0], *saved);
 }
 
+TEST_F(SaveFiles, ReadingGivesTheSavedItemAndLeavesTheTreeAlone) {
+    FillAccount();
+    mData->SaveDataItem("Account", "Account.dat");
+    std::string saved = DataItemJson::Serialise(*mData->getDataItemDeep("Account"));
+    // Memory is now newer than the file, so a merge would put Money back to 120.
+    mData->AddData("Account.Money", "999", "");
+    mData->AddData("Audio.AudioOn", "True", "");
+    std::string before = TreeText();
+
+    DataItemPtr read = mData->ReadDataItem("Account.dat");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DataItemJson::Serialise(*read), saved);
+    EXPECT_EQ(TreeText(), before);
+    EXPECT_EQ(mData->getDataItemDeep("Account.Money")->mValue, "999");
+    // Items are shared pointers; changing the returned one shows that the tree does not hold it.
+    read->mItemList.clear();
+    EXPECT_EQ(TreeText(), before);
+}
+
+// Where LoadDataItem throws, ReadDataItem answers null.
+TEST_F(SaveFiles, ReadingAMissingFileGivesNull) {
+    FillAccount();
+    std::string before = TreeText();
+    EXPECT_EQ(mData->ReadDataItem("Account.dat"), nullptr);
+    EXPECT_EQ(TreeText(), before);
+}
+
 TEST_F(SaveFiles, ReadsFilesWithAndWithoutTheBomAndAnyWhitespace) {
     // Compact JSON with blanks in front, a tab and a line break in the middle and CRLF at the end:
     // the reader must not depend on the layout that the writer produces.
@@ -183,6 +220,16 @@
     // turn up as a second top-level item.
     ASSERT_EQ(mData->mData.size(), 1u);
     EXPECT_EQ(DataItemJson::Serialise(*mData->getDataItemDeep("Account")), before);
+}
+
+// The same damage seen through ReadDataItem: no exception reaches the caller, only null.
+TEST_P(BadFileTable, ReadsAsNullAndLeavesTheTreeAlone) {
+    FillAccount();
+    std::string before = TreeText();
+    std::filesystem::create_directories(SavePath("").parent_path());
+    WriteBytes(SavePath("Account.dat"), std::string(cBom) + GetParam().bytes);
+    EXPECT_EQ(mData->ReadDataItem("Account.dat"), nullptr);
+    EXPECT_EQ(TreeText(), before);
 }
 
 const std::string cGood = "{\"mKey\":\"Account\",\"mIsDataGroup\":true,\"mValue\":\"\",\"mInfo\":\"\",\"mItemList\":[]}";
@@ -275,6 +322,12 @@
     // save.
     EXPECT_EQ(ReadBytes(SavePath("Account.dat.bak")), first);
     EXPECT_NE(ReadBytes(SavePath("Account.dat")), first);
+    // Reading the backup shows the older value without bringing it back into the tree.
+    DataItemPtr previous = mData->ReadDataItem("Account.dat.bak");
+    ASSERT_TRUE(previous);
+    ASSERT_EQ(previous->mItemList.size(), 1u);
+    EXPECT_EQ(previous->mItemList[0]->mValue, "1");
+    EXPECT_EQ(mData->getDataItemDeep("Account.Money")->mValue, "2");
 }
 
 TEST_F(SaveFiles, StaticSaveNeedsTheFolderAndFullPathLoadReadsPlainJson) {
@@ -322,6 +375,12 @@
     // Wrapping the literal in std::string compares characters; two const char pointers would be
     // compared by address.
     EXPECT_EQ(level->mValue, GetParam().name == std::string("Value") ? "" : "9");
+    // Reading without merging fills the gaps with the same defaults.
+    DataItemPtr read = mData->ReadDataItem("Account.dat");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->mItemList.size(), 2u);
+    ExpectSameTree(*read->mItemList[0], *money);
+    ExpectSameTree(*read->mItemList[1], *level);
 }
 
 // Info and Value leave their field out of the root as well, Group and List only out of the
@@ -395,6 +454,9 @@
         EXPECT_EQ(e.kind(), SaveFileError::Kind::Io) << e.what();
     }
     EXPECT_THROW(mData->LoadDataItem("Account", "Account.dat"), SaveIoError);
+    // ReadDataItem turns both refusals into null, and it must not wait on the FIFO either.
+    EXPECT_EQ(mData->ReadDataItem("Audio.dat"), nullptr);
+    EXPECT_EQ(mData->ReadDataItem("Account.dat"), nullptr);
 }
 
 TEST_F(SaveFiles, NoKeySettingIsAClearError) {
